Grass ground is left out under the road only where a whole grid cell is covered. A cell that straddles the road's edge is drawn in full, even when most of it lies hidden just beneath the surface, so the renderer fills pixels nobody sees all along the track. The drawn ground should instead end just inside the road's edge. Ground beneath a raised deck must stay, no crack may open between neighbouring cells, and sampled ground heights must not change. Somewhat more faces in the cells along the edge are acceptable.

Today the decision to leave ground out is made per cell. The constructor sets patch.hidden from underRoad for every patch of size 1, and addTo skips the hidden ones. underRoad tests nine points, the corners, edge midpoints and centre of the cell, and one uncovered point is enough to keep the cell. So the result is all or nothing: a cell is either dropped or drawn in full.

A concrete case shows the cost. kSurfaceHalfWidth is 0.83, so with kCoverMargin taken off, the reach is 0.77. Take a straight, level stretch with a column of cells whose sides lie 0.3 and 0.9 from the centre line, the ground a little below the road. The points at 0.9 are out of reach, so underRoad returns false and both full triangles are emitted. Yet everything from 0.3 to 0.77 is under the road, which is about 78 percent of the cell's 0.6 width.

What is missing is a graded answer. A yes or no per cell cannot say where the edge passes through it, but a signed distance per grid vertex can. The class already declares roadSide for this, along with measureRoadSides and roadSideAt: positive outside the covered strip, negative inside it. With a value at each corner, the strip's edge crosses a cell edge where the linearly interpolated value reaches zero.

I keep the existing coverage rule while measuring. A centre-line sample counts only if it is not below the ground at the vertex and less than kRoadAbove above it, and a vertex is inside when such a sample lies closer than the reach. That preserves the treatment of a deck: ground well below the road finds no qualifying sample overhead and keeps a positive value unless another qualifying sample is within reach. The smallest distance over the qualifying samples, less the reach, then gives the signed value.

Vertices with no qualifying sample near them need a finite positive value, because it enters a division. I use twice the grid spacing, 1.2, which is also the cap. Where a covered vertex sits next to one whose ground is above the road, the cap pulls the cut towards the covered end. In the example the share becomes 0.47 / 1.67, so the cut falls near 0.47 from the centre line instead of 0.77. That keeps more ground than strictly necessary, which is the safe direction.

For the same column of cells in the ordinary case, the sides are -0.47 at 0.3 and 0.13 at 0.9. The crossing lies at 0.47 / 0.60 of the edge, which is 0.77 from the centre line, exactly the reach. Only the ground between 0.77 and 0.9 is drawn. A cell spanning -0.3 to 0.3 has -0.47 at all four corners and is skipped, just as underRoad rejects it now.

Interpolating distance linearly is sound on straights. The distance to a straight line is convex, so the interpolated value is never smaller than the true one, and whatever is cut really lies within the strip. On the inside of a bend this is only approximately true. The error over a cell diagonal of about 0.85 is small unless the bend is very tight, and the margin of 0.06 probably absorbs it. The tightest corner is still worth checking by eye.

The cut has to respect the cell's triangles. heightAt interpolates on the two halves split along the (i, j)-(i+s, j+s) diagonal, so I clip each half separately. Clipping the square as one polygon would save a face or so, but the result could depart from the surface that heightAt reports. With separate clipping, every remaining piece lies in the plane of the triangle it came from, and heightAt needs no new code, only a more precise comment.

Cracks are the next concern. Two cells beside a cut edge must compute the same point even if they end up in different objects. I therefore always interpolate from the end with the lower grid key, so the arithmetic is identical whichever cell asks. The vertex map is keyed by a pair of grid keys: a grid point uses its own key twice, and a cut uses the keys of its two ends. Within one object, neighbours then share cut vertices just as they share grid vertices, and the existing clear when the object changes covers both kinds.

The room requested from the builder must grow for a cut cell. The worst case is a covered corner on the diagonal: three remaining corners and three crossings make six vertices, and both halves become quadrilaterals, which makes four faces. Asking for points.size() + 2 vertices and four faces covers this. A fully covered cell is skipped before builder.object is called, so it cannot cause an empty object to be opened.

A value of exactly zero needs a consistent rule. I treat a side of zero as covered everywhere, so an edge is cut only when one end is strictly positive and the other is not. The denominator is then never zero. At worst a corner lying exactly on the strip's edge yields a triangle of no area, which is harmless. Corners just outside the strip can also leave thin slivers, and I accept those because snapping them would eat into the margin.

The price is the face count. The example cell goes from two faces to three, and some cut cells reach four, although a half that is wholly covered now disappears. The model writer enforces a face budget, so the landscape's total has to be checked against it. I think the trade is right, since the faces are few and lie only along the road, while the hidden area they replace runs along its whole length.

Setup cost stays reasonable. Only vertices within the reach plus 1.2 of the centre line walk the samples, and that walk keeps the existing stride of five. Larger patches begin well beyond that distance because kGridReach is 3.6, so all their outline points have positive sides and they go through the existing fan or two-triangle code unchanged. Patches are still ordered by road distance.

A test should pin four things. On a straight stretch, no emitted triangle should reach noticeably closer than 0.77 to the centre line where the road lies just above the ground. Each emitted vertex, cut ones included, should match heightAt at its position within float tolerance. Cut edges shared by two cells should have identical end points, and ground under the bridge deck away from the lower pass should still be present.

@@ -4,13 +4,15 @@
  * cells. The constructor works out each cell's wanted size and splits blocks of the largest size
  * down to it. It then balances until no neighbour is less than half a patch's size, so each side
  * needs at most one midpoint vertex to close cracks. heightAt samples the same triangles that
- * addTo emits into grass objects, and addTo skips single cells lying just under the road.
+ * addTo emits into grass objects, except that addTo cuts away the ground lying just under the
+ * road, along the road's edge and not by whole cells.
  */
 #include "ground_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "camera_spots.h"
 #include "landscape_textures.h"
@@ -29,6 +31,8 @@
 constexpr double kCoverMargin = 0.06;  // kept inside the road's edge, for its chords between stations
 constexpr double kRoadAbove = 0.2;     // the road lies this close above ground it covers (not a deck)
 constexpr int kSampleStride = 5;       // centre-line samples skipped between coverage tests
+// The road side of a vertex with no road near it; more than a cell's diagonal.
+constexpr double kFarOutside = 2.0 * Terrain::kSpacing;
 
 // Example: a cell 5.0 from the road outside built areas gets 2, one 12.0 away gets 8, and any
 // built cell gets 1 whatever its distance.
@@ -60,6 +64,14 @@
     return v;
 }
 
+// The vertex at share t of the way from a to b, for a grid edge cut along the road.
+MeshObject::Vertex vertexBetween(const MeshObject::Vertex& a, const MeshObject::Vertex& b, double t) {
+    const auto mix = [t](float from, float to) { return static_cast<float>(from + t * (to - from)); };
+    const V3 n = normalized(V3{mix(a.nx, b.nx), mix(a.ny, b.ny), mix(a.nz, b.nz)});
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), static_cast<float>(n.x), static_cast<float>(n.y),
+            static_cast<float>(n.z), mix(a.u, b.u), mix(a.v, b.v)};
+}
+
 // Linear interpolation over the triangle abc (grid coordinates, heights hz) at p; false when
 // p lies outside it.
 bool interpolate(const double (&a)[3], const double (&b)[3], const double (&c)[3], double px, double py, double& z) {
@@ -98,14 +110,11 @@
     // than twice as coarse as its new neighbour.
     while (balance()) {
     }
+    measureRoadSides();
     for (Patch& patch : patches) {
         const int half = patch.size / 2;
-        // Single cells get no midpoints, since no neighbour can be finer than one cell; they are
-        // only tested for lying under the road.
-        if (patch.size == 1) {
-            patch.hidden = underRoad(patch.i, patch.j);
-            continue;
-        }
+        // Single cells get no midpoints, since no neighbour can be finer than one cell.
+        if (patch.size == 1) continue;
         // One cell just outside each side, in outline's side order: below, right, above, left.
         // After balancing, a half-size neighbour there means that side needs a midpoint vertex
         // where the finer patches meet.
@@ -206,30 +215,30 @@
     return points;
 }
 
-// Whether the road surface lies just above every corner, edge midpoint and the centre of
-// grid cell (i, j).
-bool GroundMesh::underRoad(int i, int j) const {
-    const double x0 = terrain.originX + i * Terrain::kSpacing, y0 = terrain.originY + j * Terrain::kSpacing;
-    // The centre test rejects most cells cheaply before the nine sample points are checked.
-    if (terrain.roadDistance(x0 + 0.5 * Terrain::kSpacing, y0 + 0.5 * Terrain::kSpacing) > kSurfaceHalfWidth) return false;
+// Fills roadSide for every grid vertex. A vertex is inside the covered strip when a centre-line
+// sample lies within reach horizontally, not below the ground there and less than kRoadAbove
+// above it.
+void GroundMesh::measureRoadSides() {
     const double reach = kSurfaceHalfWidth - kCoverMargin;
-    // The points form a 3 by 3 lattice at half-cell steps, and ground height is read at the grid
-    // vertex the index rounds up to. For example, k = 5 sits at (x0 + spacing, y0 + spacing/2) and
-    // uses vertex (i+1, j+1).
-    for (int k = 0; k < 9; ++k) {
-        const double x = x0 + 0.5 * (k % 3) * Terrain::kSpacing, y = y0 + 0.5 * (k / 3) * Terrain::kSpacing;
-        const double ground = terrain.vertexHeight(i + (k % 3 + 1) / 2, j + (k / 3 + 1) / 2);
-        bool covered = false;
-        // Only every kSampleStride-th centre-line sample is tried. A point counts as covered when
-        // a sample lies within reach horizontally, not below the ground there and less than
-        // kRoadAbove above it.
-        for (size_t n = 0; n < circuit.samples.size() && !covered; n += kSampleStride) {
-            const CentrePoint& p = circuit.samples[n];
-            covered = std::hypot(p.x - x, p.y - y) < reach && p.z - ground < kRoadAbove && p.z >= ground;
-        }
-        if (!covered) return false;
-    }
-    return true;
+    roadSide.assign(static_cast<size_t>(terrain.columns) * terrain.rows, kFarOutside);
+    for (int j = 0; j < terrain.rows; ++j) {
+        for (int i = 0; i < terrain.columns; ++i) {
+            const double x = terrain.originX + i * Terrain::kSpacing, y = terrain.originY + j * Terrain::kSpacing;
+            // Most vertices are rejected here, before the walk along the samples.
+            if (terrain.roadDistance(x, y) > reach + kFarOutside) continue;
+            const double ground = terrain.vertexHeight(i, j);
+            double& side = roadSide[static_cast<size_t>(j) * terrain.columns + i];
+            for (size_t n = 0; n < circuit.samples.size(); n += kSampleStride) {
+                const CentrePoint& p = circuit.samples[n];
+                if (p.z < ground || p.z - ground >= kRoadAbove) continue;
+                side = std::min(side, std::hypot(p.x - x, p.y - y) - reach);
+            }
+        }
+    }
+}
+
+double GroundMesh::roadSideAt(const GridPoint& g) const {
+    return roadSide[static_cast<size_t>(g.j) * terrain.columns + g.i];
 }
 
 double GroundMesh::heightAt(double x, double y) const {
@@ -242,8 +251,8 @@
     };
     double z = 0.0;
     double a[3], b[3], c[3];
-    // Heights come from the triangles addTo emits for this patch, not from the full-resolution
-    // grid, so whatever stands on it sits on the drawn ground.
+    // Heights come from the triangles addTo uses for this patch, before any cut along the road,
+    // and not from the full-resolution grid, so whatever stands on it sits on the drawn ground.
     if (!patch.halved) {
         // Split along its (i, j)-(i+s, j+s) diagonal, as the grid's own cells are.
         const int s = patch.size;
@@ -268,11 +277,10 @@
 }
 
 void GroundMesh::addTo(MeshBuilder& builder) const {
-    // Holds pairs of road distance and patch index, for the visible patches only.
+    // Holds pairs of road distance and patch index.
     std::vector<std::pair<double, size_t>> order;
     for (size_t k = 0; k < patches.size(); ++k) {
         const Patch& p = patches[k];
-        if (p.hidden) continue;
         const double half = 0.5 * p.size * Terrain::kSpacing;
         order.emplace_back(terrain.roadDistance(terrain.originX + p.i * Terrain::kSpacing + half,
                                                 terrain.originY + p.j * Terrain::kSpacing + half),
@@ -281,26 +289,63 @@
     // Near the road first: the near ground then hides what lies behind it before that is drawn.
     std::stable_sort(order.begin(), order.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     MeshObject* current = nullptr;
-    std::map<int64_t, int32_t> shared;  // grid point -> vertex of the current object
+    // The two ends of a cut grid edge, or one grid point twice -> vertex of the current object.
+    std::map<std::pair<int64_t, int64_t>, int32_t> shared;
     for (const auto& entry : order) {
         const Patch& patch = patches[entry.second];
         const std::vector<GridPoint> points = outline(patch);
         const bool fan = points.size() > 4;
-        // Room is asked for the worst case, a fan with its centre. The builder opens a new object
-        // when the current one lacks that room.
-        MeshObject& object = builder.object(kGrassTexture, points.size() + 1, fan ? points.size() : 2);
+        // Only single cells come near enough to the road to have covered corners.
+        const size_t covered = static_cast<size_t>(
+            std::count_if(points.begin(), points.end(), [&](const GridPoint& g) { return roadSideAt(g) <= 0.0; }));
+        if (covered == points.size()) continue;
+        const bool cut = covered > 0;
+        // Room is asked for the worst case: a fan with its centre, or a cell with one corner cut
+        // off across its diagonal, which has six vertices and four faces. The builder opens a new
+        // object when the current one lacks that room.
+        const size_t faces = cut ? 4 : fan ? points.size() : 2;
+        MeshObject& object = builder.object(kGrassTexture, points.size() + (cut ? 2 : 1), faces);
         // Vertex indices belong to one object, so sharing restarts whenever the builder hands out
         // a different or fresh object. The emptiness test also catches a new object that sits at a
         // reused address.
         if (&object != current || object.vertices.empty()) shared.clear();
         current = &object;
+        // The key is unique per grid point because i never exceeds columns - 1.
+        auto key = [&](const GridPoint& g) { return static_cast<int64_t>(g.j) * terrain.columns + g.i; };
         auto vertex = [&](const GridPoint& g) {
-            // The key is unique per grid point because i never exceeds columns - 1.
-            const int64_t key = static_cast<int64_t>(g.j) * terrain.columns + g.i;
-            const auto found = shared.find(key);
+            const auto ends = std::make_pair(key(g), key(g));
+            const auto found = shared.find(ends);
             if (found != shared.end()) return found->second;
-            return shared[key] = object.addVertex(groundVertex(terrain, g.i, g.j));
+            return shared[ends] = object.addVertex(groundVertex(terrain, g.i, g.j));
         };
+        // Where the road side passes zero between a and b. The edge is always taken from its lower
+        // key, so the triangles on both sides of it get the same point and no crack opens.
+        auto cutVertex = [&](GridPoint a, GridPoint b) {
+            if (key(b) < key(a)) std::swap(a, b);
+            const auto ends = std::make_pair(key(a), key(b));
+            const auto found = shared.find(ends);
+            if (found != shared.end()) return found->second;
+            const double share = roadSideAt(a) / (roadSideAt(a) - roadSideAt(b));
+            return shared[ends] = object.addVertex(
+                       vertexBetween(groundVertex(terrain, a.i, a.j), groundVertex(terrain, b.i, b.j), share));
+        };
+        if (cut) {
+            // Each half of the cell keeps its part outside the strip, a ring of three or four
+            // vertices, or none when the half is covered. The halves are those heightAt assumes.
+            for (size_t half = 1; half < 3; ++half) {
+                const GridPoint corners[3] = {points[0], points[half], points[half + 1]};
+                std::vector<int32_t> ring;
+                for (int k = 0; k < 3; ++k) {
+                    const GridPoint& from = corners[k];
+                    const GridPoint& to = corners[(k + 1) % 3];
+                    const bool fromOpen = roadSideAt(from) > 0.0, toOpen = roadSideAt(to) > 0.0;
+                    if (fromOpen) ring.push_back(vertex(from));
+                    if (fromOpen != toOpen) ring.push_back(cutVertex(from, to));
+                }
+                for (size_t k = 2; k < ring.size(); ++k) object.addTriangle(ring[0], ring[k - 1], ring[k]);
+            }
+            continue;
+        }
         // Without midpoints, the two triangles split along the (i, j)-(i+s, j+s) diagonal, which
         // is the split heightAt assumes.
         if (!fan) {
